The edit list tests only check the top of the lightbox. Clicks are tried on the first five shots alone, and never in a gap or past the last shot. The outline test proves that something is yellow, but not which tile it surrounds. The 3000-shot test never scrolls, and it assumes six columns although the padded window leaves room for fewer, so its height check is too weak. Please cover scrolled lightboxes, clicks that hit no tile and the outline's position, and derive the row count from the real layout, so that regressions there are caught.

The fixture already has most of what these tests need. It draws the view into a fixed window, finds the child whose name contains "##lightbox", and computes a tile's centre from `ContentRegionRect` and `edit_list_grid`. What it lacks is any case where the lightbox is scrolled, or where a click is meant to miss. The present click checks touch shots 1, 4 and 3 of a five-shot timeline, and those should all lie in the first row.

The performance test has a quieter problem. It says that the 1000-point window gives six columns and computes `std::ceil(3000.0f / 6.0f)`, which is 500 rows. Six tiles of at least 160 points with five 8-point gaps need exactly 1000 points. The lightbox lives inside the window's padding and also gives up room to a scroll bar, so its content is narrower than that and the grid falls to five columns.

The effect shows in numbers. With the library's default padding and scroll bar, I expect about 970 points of content, which gives five tiles of 187 by 93.5. The present check asks for a content height above 500 times 80, or 40000. With the actual grid it becomes 600 rows times 93.5, or 56100. A view that lost a hundred of its rows could pass the first bound, but not the second.

So the row count should come from the grid at the lightbox's own width, as the tile centres already do. I round up in integers from `app.shot_count` and `grid.columns`. The new bound can never be looser than the old one: a window this wide holds at most six columns, and a tile at aspect 0.5 is at least 80 points high. I leave out the gaps, so the check remains a lower bound and does not depend on rounding.

Three places repeat the search for the child window, and the scrolled cases would need it again. I turn the loop in the fixture into `find_lightbox` and let the tests call it. The grid at the present width becomes `current_grid`, because both the tile positions and the row count need it. Nothing outside this test file is touched.

Tile positions are more useful as rectangles than as centres. A gap is described by a tile's right edge, and an outline is judged against a tile's whole area. `tile_rect` therefore carries the arithmetic that `tile_centre` has today, and `tile_centre` returns its middle. For a given content rect the centre has the same value as before, so the three existing click checks keep their meaning.

The same arithmetic works after scrolling, because Dear ImGui shifts `ContentRegionRect.Min` by the scroll position. I considered adding the scroll offset by hand, but that would count it twice. To scroll, I use the window overload of `ImGui::SetScrollY` from the internal header, which the harness already includes. Simulated wheel input would also work, but it would bring wheel step sizes into tests that are about tiles.

Scrolling to the end needs some care. The request takes effect at the next `Begin`, and the content size known at that point is the one measured in the previous frame. Dear ImGui also drops fractions when it advances the cursor, so drawing the last rows of 93.5-point tiles may give a slightly different total height than drawing the first ones. `scroll_to_end` therefore goes to `ScrollMax.y` twice, with two frames each time, so that the second pass corrects any shift in the end position.

The start of a long timeline needs a similar allowance. The first frame has no scroll bar. The second frame has one and narrower tiles, and the third frame's content size reflects those tiles. The tests with long timelines draw three frames before they read the layout. The five-shot tests keep their two frames, since five shots fit without scrolling.

For clicks in a scrolled lightbox I use 48 shots. With five columns they fill nine rows and put three shots in a tenth. Shot 47 has its centre about 960 points below the top of the content, which is outside an 800-point window. The test asserts that the centre starts below `InnerRect.Max.y` and that it lies above that edge after scrolling. It then expects `ToggleSelection{47}` for a primary click and `AssignToSet{47}` for a secondary one. I keep the row number modest so that a fraction of a point per row cannot push the computed centre off its tile.

Clicks that miss need a way to click at a point instead of a tile. `click_at` takes over the collecting of actions across frames, and `click` passes it a tile's centre. The misses are the middle of the gap between tiles 0 and 1, and the place that the tile after the last shot would take. With five shots that is index 5. Both buttons must give an empty list there. The scrolled test repeats the second miss at index 48, beside the last shot.

The outline test today only counts vertices with the colour `kSelectedOutline`, so an outline around tile 3 while shot 2 is selected would pass. I add a count limited to a tile's rectangle, expanded by 4 points. The outline is 2 points thick and its line geometry can reach slightly outside the tile, so an exact rectangle would be too strict. Half of the 8-point gap leaves that room and still keeps a neighbour's outline out. With shot 2 selected, the count around tile 2 must equal the total. With shots 1 and 3 selected, each must have some, and the two together must make up the total.

The 3000-shot test should make the same claims at both ends of the scroll range: a content height that covers all rows, fewer than 1440 vertices, and at least one picture. I put these in one local check that takes the position as its failure message. To prove that different rows are really drawn, the last shot gets texture 11 while the others keep texture 9. No draw command may show texture 11 at the top, and at least one must show it at the end. Without this, a view that always drew its first rows could satisfy the vertex bound.

I deliberately do not compare the content heights before and after scrolling for equality. A difference of half a point per row, multiplied by 600 rows, is harmless to a user but would break any tight tolerance. Checking the lower bound at both positions still catches missing rows. No existing check is dropped, and the comments that speak of six columns and five hundred rows are corrected along with the calculation.

@@ -2,8 +2,9 @@
  * Tests the edit list view's pure layout helpers and its drawn lightbox. edit_list_grid and
  * edit_list_aspect are checked against small tables. A fixture then draws timeline_edit_list_view
  * into a fixed 1000 by 800 window and finds its "##lightbox" child. It works out tile centres with
- * the same grid function, so that harness clicks land on chosen tiles. Later tests read the
- * lightbox's draw list for outline-coloured vertices, texture draw commands and vertex totals.
+ * the same grid function, so that harness clicks land on chosen tiles, also after scrolling. Later
+ * tests read the lightbox's draw list for outline-coloured vertices around a tile, and for texture
+ * draw commands and vertex totals at both ends of the scroll range.
  */
 #include "app/ui/views/edit_list.h"
 
@@ -63,28 +64,45 @@
   std::function<void()> drawer() {
     return [this] { draw(); };
   }
-  // The centre of tile i, from the lightbox's place and the grid.
-  ImVec2 tile_centre(std::uint64_t i) {
+  // The view's scrolling child window, which holds the tiles. It exists from the first frame on.
+  static ImGuiWindow* find_lightbox() {
     // Child windows carry their parent's path in their names, so the lightbox is found by
     // substring; if several match, the last one wins.
     ImGuiWindow* lightbox = nullptr;
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
       if (std::string_view(w->Name).find("##lightbox") != std::string_view::npos) lightbox = w;
     }
+    return lightbox;
+  }
+  // The grid at the lightbox's present width, which a scroll bar narrows.
+  static TileGrid current_grid() { return edit_list_grid(find_lightbox()->ContentRegionRect.GetWidth(), 0.5f); }
+  // Scrolls to the last row. Done twice, because drawing other rows can change the measured
+  // content height by rounding, which moves the end.
+  void scroll_to_end() {
+    for (int pass = 0; pass < 2; ++pass) {
+      ImGui::SetScrollY(find_lightbox(), find_lightbox()->ScrollMax.y);
+      f.harness.frames(2, drawer());
+    }
+  }
+  // The place of tile i, from the grid and the content rect, which moves with the scroll position.
+  ImRect tile_rect(std::uint64_t i) {
     // Assumes the view lays tiles out with aspect 0.5 and an 8-point gap; if the view's spacing
-    // changes, these centres drift off their tiles.
-    const TileGrid grid = edit_list_grid(lightbox->ContentRegionRect.GetWidth(), 0.5f);
+    // changes, these rects drift off their tiles.
+    const ImGuiWindow* lightbox = find_lightbox();
+    const TileGrid grid = current_grid();
     // For example, tile 7 in a six-column grid is column 1 of row 1.
     const float x = lightbox->ContentRegionRect.Min.x + static_cast<float>(i % grid.columns) * (grid.tile_width + 8.0f);
     const float y = lightbox->ContentRegionRect.Min.y + static_cast<float>(i / grid.columns) * (grid.tile_height + 8.0f);
-    return ImVec2(x + grid.tile_width * 0.5f, y + grid.tile_height * 0.5f);
-  }
+    return ImRect(x, y, x + grid.tile_width, y + grid.tile_height);
+  }
+  ImVec2 tile_centre(std::uint64_t i) { return tile_rect(i).GetCenter(); }
+  ViewActions click(std::uint64_t i, int button) { return click_at(tile_centre(i), button); }
   // What one click gives, collected over its frames.
-  ViewActions click(std::uint64_t i, int button) {
+  ViewActions click_at(ImVec2 at, int button) {
     ViewActions seen;
     // A click spans several frames and `last` is overwritten on each draw, so every frame's
     // actions are appended here.
-    f.harness.click(tile_centre(i), button, [&] {
+    f.harness.click(at, button, [&] {
       draw();
       seen.insert(seen.end(), last.begin(), last.end());
     });
@@ -102,20 +120,53 @@
   EXPECT_EQ(click(3, 1), ViewActions{AssignToSet{3}});
 }
 
+TEST_F(EditListTest, ClicksBesideTheTilesGiveNoAction) {
+  f.harness.frames(2, drawer());
+  // The middle of the 8-point gap between tiles 0 and 1.
+  const ImVec2 gap(tile_rect(0).Max.x + 4.0f, tile_centre(0).y);
+  for (const int button : {0, 1}) {
+    EXPECT_TRUE(click_at(gap, button).empty()) << button;
+    EXPECT_TRUE(click(app.shot_count, button).empty()) << button;  // past the last shot
+  }
+}
+
+TEST_F(EditListTest, ClicksReachTheLastShotAfterScrolling) {
+  test::give_working_timeline(app, 48);
+  // The scroll bar appears in the second frame and narrows the tiles; the third one has settled.
+  f.harness.frames(3, drawer());
+  ASSERT_GT(tile_centre(47).y, find_lightbox()->InnerRect.Max.y);  // out of view at first
+  scroll_to_end();
+  ASSERT_LT(tile_centre(47).y, find_lightbox()->InnerRect.Max.y);
+  EXPECT_EQ(click(47, 0), ViewActions{ToggleSelection{47}});
+  EXPECT_EQ(click(47, 1), ViewActions{AssignToSet{47}});
+  EXPECT_TRUE(click(48, 0).empty());  // the free place after the last shot
+}
+
 TEST_F(EditListTest, SelectedTilesCarryAYellowOutline) {
   app.selected_shots = {2};
   f.harness.frames(2, drawer());
-  ImGuiWindow* lightbox = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("##lightbox") != std::string_view::npos) lightbox = w;
-  }
+  const ImGuiWindow* lightbox = find_lightbox();
   auto yellow_vertices = [&] {
     int n = 0;
     // Counts the vertices drawn in the selection outline colour.
     for (const ImDrawVert& v : lightbox->DrawList->VtxBuffer) n += v.col == kSelectedOutline ? 1 : 0;
     return n;
   };
+  // The same around tile i only: up to half a gap outside it, so a neighbour's outline is left out.
+  auto yellow_vertices_at = [&](std::uint64_t i) {
+    ImRect around = tile_rect(i);
+    around.Expand(4.0f);
+    int n = 0;
+    for (const ImDrawVert& v : lightbox->DrawList->VtxBuffer) n += v.col == kSelectedOutline && around.Contains(v.pos) ? 1 : 0;
+    return n;
+  };
   EXPECT_GT(yellow_vertices(), 0);
+  EXPECT_EQ(yellow_vertices_at(2), yellow_vertices());
+  app.selected_shots = {1, 3};
+  f.harness.frame(drawer());
+  EXPECT_GT(yellow_vertices_at(1), 0);
+  EXPECT_GT(yellow_vertices_at(3), 0);
+  EXPECT_EQ(yellow_vertices_at(1) + yellow_vertices_at(3), yellow_vertices());
   app.selected_shots.clear();
   f.harness.frame(drawer());
   EXPECT_EQ(yellow_vertices(), 0);
@@ -123,24 +174,35 @@
 
 // Only the rows in view are drawn: a feature film's edit list costs what its visible rows cost.
 TEST_F(EditListTest, OnlyRowsInViewAreDrawn) {
-  // Replaces the fixture's 5 shots with 3000, and every thumb below gets texture 9.
+  // Replaces the fixture's 5 shots with 3000. Every thumb gets texture 9, then the last one 11.
   test::give_working_timeline(app, 3000);
   for (auto& t : app.thumb_textures) t = TextureHandle{9, 160, 80, nullptr};
-  f.harness.frames(2, drawer());
-  ImGuiWindow* lightbox = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("##lightbox") != std::string_view::npos) lightbox = w;
-  }
-  int images = 0;
-  // Counts the draw commands that show texture 9.
-  for (const ImDrawCmd& cmd : lightbox->DrawList->CmdBuffer) images += cmd.TextureId == reinterpret_cast<ImTextureID>(9) ? 1 : 0;
-  // The 1000-point window gives six columns, so 3000 shots make 500 rows.
-  const float rows = std::ceil(3000.0f / 6.0f);
-  EXPECT_GT(lightbox->ContentSize.y, rows * 80.0f);  // the scroll range covers every row
-  std::size_t vertices = lightbox->DrawList->VtxBuffer.Size;
-  // 1440 vertices as the upper bound.
-  EXPECT_LT(vertices, 60u * 6u * 4u);  // about ten rows of six tiles, not five hundred
-  EXPECT_GE(images, 1);
+  app.thumb_textures.back() = TextureHandle{11, 160, 80, nullptr};
+  f.harness.frames(3, drawer());
+  const ImGuiWindow* lightbox = find_lightbox();
+  // Counts the draw commands that show a texture.
+  auto images_of = [&](std::uintptr_t texture) {
+    int n = 0;
+    for (const ImDrawCmd& cmd : lightbox->DrawList->CmdBuffer) n += cmd.TextureId == reinterpret_cast<ImTextureID>(texture) ? 1 : 0;
+    return n;
+  };
+  // The padding and the scroll bar leave less than the window's 1000 points, so the columns are
+  // taken from the lightbox's own width.
+  const TileGrid grid = current_grid();
+  const std::uint64_t rows = (app.shot_count + grid.columns - 1) / grid.columns;
+  auto expect_few_rows_drawn = [&](const char* where) {
+    // The scroll range covers every row.
+    EXPECT_GT(lightbox->ContentSize.y, static_cast<float>(rows) * grid.tile_height) << where;
+    const std::size_t vertices = lightbox->DrawList->VtxBuffer.Size;
+    // 1440 vertices as the upper bound, where 3000 pictures would take 12000.
+    EXPECT_LT(vertices, 60u * 6u * 4u) << where;
+    EXPECT_GE(images_of(9), 1) << where;
+  };
+  expect_few_rows_drawn("top");
+  EXPECT_EQ(images_of(11), 0);
+  scroll_to_end();
+  expect_few_rows_drawn("end");
+  EXPECT_GE(images_of(11), 1);
 }
 
 }  // namespace
